A dialog test that asks CReferenceMarkets for a market code missing from s_markets gets a shorter market list and no hint why. While the list is being filled, such a code should fail the test and be named, so a mistyped code is not mistaken for a dialog fault.

The CReferenceMarkets constructor goes through the requested codes and fires one MarketRow line for each entry of s_markets whose nCode matches. When nothing matches, the inner loop simply ends and the next code is taken. The comment above the table admits this: such codes are skipped without notice. A test that mistypes a code therefore runs against a market list it did not ask for. At best it fails later on a combo box comparison, which points at the dialog; at worst it passes while checking less than its author meant.

I want the constructor to remember whether the current code found its entry, and to check that with EXPECT_TRUE once the table has been searched. The message carries the code, because a bare false value would not say which one of several is wrong. The expectation has to be non-fatal. A fatal assertion returns a void expression from the function, which a constructor does not allow, and leaving early would also skip the "EN" line and the Unregister call that follow the loop. Firing a row with an invented name for an unknown code would only hide the mistake in another form.

With the codes 2 and 5, the present loop fires the KSE row, does nothing for 5 and ends the reply, all silently. With the new check the same single row is fired and the reply still ends, but the test also fails with "market code 5 is not in s_markets". With 2 and 4, both rows are fired in the same order as today and no failure is recorded. An empty list of codes never enters the outer loop, so it stays valid.

When bRegistered is false, the constructor returns before the loop, so the codes are not checked in that case. The comment above the table has to change, since it promises silence; its remark about EnglishMarketName still holds. A test could pin this down by expecting one non-fatal failure that names the code, and none for known codes. Tests that use only codes from the table, such as 2 with 4 or 4 with 16, are unaffected.

@@ -23,8 +23,8 @@
 #include "refdata/ZorvatGlobals.h"
 
 namespace {
-// Codes not in this table are skipped by the constructor without notice, and EnglishMarketName
-// returns "" for them.
+// While it fills the list, the constructor records a test failure for each requested code that is
+// not in this table and fires no row for it; EnglishMarketName returns "" for such a code.
 const struct { int nCode; const char* pszEnglish; const char* pszArabic; } s_markets[] = {
     {2, "KSE", "\xC7\xE1\xDF\xE6\xED\xCA"},                                   // the Kuwaiti one
     {4, "US", "\xC3\xE3\xD1\xED\xDF\xC7"},
@@ -75,10 +75,17 @@
     if (!bRegistered)
         return;
     FireDialogLine(source, "$XC|1|XC||0");
-    for (int nCode : codes)
-        for (const auto& market : s_markets)
-            if (market.nCode == nCode)
+    for (int nCode : codes) {
+        BOOL bFound = FALSE;
+        for (const auto& market : s_markets) {
+            if (market.nCode == nCode) {
                 FireDialogLine(source, MarketRow(market.nCode, market.pszEnglish, market.pszArabic));
+                bFound = TRUE;
+            }
+        }
+        // Not fatal: the reply must still be ended and the source unregistered below.
+        EXPECT_TRUE(bFound) << "market code " << nCode << " is not in s_markets";
+    }
     FireDialogLine(source, "$EN|1|XC|0");
     // Unregistering frees the globals for the next source, including the destructor's.
     GetGlobals()->Unregister();
